The play-voices tests only check what sounds when the filter lets a single voice through. A set of two voices and the "all voices" mode are never played, so a program that dropped one of several chosen voices would still pass. Please cover both: the chosen voices have to be started and be measurable in the captured notes, and a voice left out has to stay silent. Please also check that moving the cursor from voice to voice leaves a custom set or "all voices" as the user chose it. The existing checks must stay as strict as they are.

The sounding test describes each case by a filter, a cursor voice and one expected voice, `int heard`. Both existing cases fit that shape: a custom set that holds only voice 2, and the cursor mode with the cursor on voice 1. The shape is also the limit of the test, because a single `int` cannot say that voices 0 and 2 are expected together.

The checks after playback share that limit. The set of started voices is compared with `QSet<int>{ c.heard }`, which always has one element. The amplitude loop then treats every voice other than `c.heard` as one that has to be quiet. Any filter that rightly lets a second voice through would fail both checks.

Take the mode `VoiceSel::All` with `heard` set to 1 as an example. The player should start voices 0, 1 and 2, so comparing `{0, 1, 2}` with `{1}` fails. If each voice measures 0.2, the loop asks whether 0.2 is greater than 5 times 0.2, which is 1.0, and that fails too. So the case type has to change before such cases can exist at all.

I make `heard` a `QSet<int>`. The alternative is a second test for several voices with its own playback, but that would repeat the scene, the note connection and the reading of the capture for the sake of a different expectation. The playback does not depend on how many voices are expected, so widening the table is the smaller and clearer step. The two present cases become `{ 2 }` and `{ 1 }` and keep their filters and cursor voices.

The third case is a custom set of voices 0 and 2 with the cursor on voice 0. It catches a program that plays only the cursor voice, or only one member of the set. I keep the cursor inside the set here, because the first case already has the cursor on a voice that the set leaves out, and selecting a tone sounds it briefly. That way a leftover of that tone cannot end up in the measurement of the silent voice 1.

The fourth case is the "all" mode, and I give it the list `{ false, false, true }` instead of an empty one. The popup keeps the chosen flags while another mode is picked, so "all" with a partial list behind it is a state that users really reach. A program that looked at the list in that mode would start voice 2 alone, and the comparison with `{0, 1, 2}` would show it.

The "all" case needs one more idea, because no voice is left out and there is nothing silent to compare with. Without a further check only the note signal would be tested, not the sound. I therefore measure at a pitch that none of the three voices holds. MIDI pitch 61 is about 277 Hz, between the 220 Hz of voice 2 and the 370 Hz of voice 1, and it is no harmonic of any of the three. What is found there is leakage and noise, and each expected voice has to exceed it five times.

With 0.2 for a sounding voice and, say, 0.002 at the unplayed pitch, the check asks for 0.2 greater than 0.01 and passes. If the voice were missing and measured 0.002 itself, 0.002 greater than 0.01 would fail. I prefer this to a fixed minimum amplitude, since the level probably depends on the soundfont that is installed. Complete silence fails as it does today, because 0 is not greater than 0.

The comparison with the voices left out keeps its factor of 5 and now runs for each expected voice. For the two old cases it makes the same comparisons as before, with the check against the unplayed pitch on top. For voices 0 and 2 it asks both of them to exceed voice 1, so a weak second voice cannot hide behind a strong first one.

The check against full-scale samples needs some care. It looks for invalid output of the synthesiser and demands a peak below 0.99. Several held voices add up and can probably reach full scale with nothing wrong, so I ask it only where one voice is expected. Both existing cases expect one voice, so nothing that is checked today gets looser.

The failure messages change as well, because a `QSet<int>` cannot be streamed the way the `int` was. I give each case a short name and put it into a `SCOPED_TRACE` at the top of the loop body. Every failure in that round then names its case, including a failure that occurs while the scene is still playing, which the streamed voice number did not cover.

The second half of the request is about the popup and the selection. `SoundManager` keeps the cursor voice in `currVoice()`, apart from its sound settings, and that voice matters only while the filter plays it alone. With a custom set or "all voices", moving the cursor must therefore change `currVoice()` and leave the filter as it is. A new test chooses each mode through the popup, moves the selection over voices 2, 1 and 0, and compares the view's settings and the sound manager's filter with their state before the moves. It picks the custom set first, so that "all" again has a partial set behind it.

To choose that set, the new test needs the same switch handling as the test of the custom set: a click toggles, so it may be sent only to a switch in the wrong state. I move this into a small helper that takes one flag per voice and let both tests use it. The switches are now visited in voice order, where voices 0 and 2 came before voice 1 until now. The resulting set is the same, and each switch is still asserted to exist. A failed assertion in the helper returns from the helper alone, so the popup still gets closed.

The cost is run time. Each added case plays about one and a half seconds and starts its own scene, so the sounding test takes roughly twice as long as it does now. I accept that for two filters that so far nobody listens to, and I leave out further combinations, such as a set of voices 0 and 1, because they would exercise the same behaviour again.

@@ -59,6 +59,19 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
+// Sets the popup's voice switches to the flags, one per voice from voice 0 on.
+void setSwitches(PlayVoicesMenu* popup, const QVector<bool>& flags)
+{
+    for (int v = 0; v < flags.size(); ++v) {
+        VezEdaviv::Switch* voiceSwitch = popup->voiceSelector()->voiceSwitch(v);
+        ASSERT_TRUE(voiceSwitch) << v;
+        // A click toggles, so it is sent only when the switch is in the wrong state; the tests
+        // need no particular starting set.
+        if (voiceSwitch->isChecked() != flags[v])
+            voiceSwitch->click();
+    }
+}
+
 } // namespace playvoicesmenutest
 
 using soundbartest::SoundBarScene;
@@ -110,6 +123,32 @@
     }
 }
 
+TEST(PlayVoicesMenu, SeveralVoicesStayChosenWhileTheCursorVoiceMoves)
+{
+    SoundBarScene scene;
+    RecogView* view = scene.view();
+    view->setDisplayMode(RecogView::DisplayRecog);
+    // The custom set comes first, so that "all" is chosen with a partial set kept behind it.
+    for (bool all : { false, true }) {
+        playvoicesmenutest::withOpenPopup(scene, [all](PlayVoicesMenu* popup) {
+            playvoicesmenutest::clickOn(all ? popup->allButton() : popup->customButton());
+            if (!all)
+                playvoicesmenutest::setSwitches(popup, { true, false, true });
+        });
+        const SoundSettings before = view->soundSettings();
+        ASSERT_EQ(before.playVoices.mode, all ? VoiceSel::All : VoiceSel::Custom);
+        for (int voice : { 2, 1, 0 }) {
+            RecogSel sel = view->selection();
+            sel.setTone(*view->recogDoc(), voice, 0);
+            view->setSelection(sel, false);
+            // The cursor voice moves on its own; the filter has no use for it in these modes.
+            EXPECT_EQ(scene.sound()->currVoice(), voice);
+            EXPECT_EQ(view->soundSettings(), before) << voice;
+            EXPECT_EQ(scene.sound()->soundSettings().playVoices, before.playVoices) << voice;
+        }
+    }
+}
+
 TEST(PlayVoicesMenu, CustomSetSurvivesOtherModes)
 {
     SoundBarScene scene;
@@ -120,18 +159,7 @@
         playvoicesmenutest::clickOn(popup->customButton());
         ASSERT_TRUE(popup->voiceSelector()->isEnabled());
         // Voices 0 and 2 in the set, voice 1 not.
-        for (int v : { 0, 2 }) {
-            VezEdaviv::Switch* on = popup->voiceSelector()->voiceSwitch(v);
-            ASSERT_TRUE(on);
-            // A click toggles, so it is sent only when the switch is in the wrong state; the test
-            // needs no particular starting set.
-            if (!on->isChecked())
-                on->click();
-        }
-        VezEdaviv::Switch* off = popup->voiceSelector()->voiceSwitch(1);
-        ASSERT_TRUE(off);
-        if (off->isChecked())
-            off->click();
+        playvoicesmenutest::setSwitches(popup, { true, false, true });
     });
     const VoiceSel custom = view->soundSettings().playVoices;
     EXPECT_EQ(custom.mode, VoiceSel::Custom);
@@ -160,18 +188,28 @@
 TEST(PlayVoicesMenu, TheNotesHeardFollowTheFilter)
 {
     struct Case {
+        const char* name;
         VoiceSel filter;
         int cursorVoice;
-        int heard; // the one voice expected in the notes
+        QSet<int> heard; // the voices expected in the notes, no others
     };
     // In the first case the cursor is on voice 0 but the set holds only voice 2, so 2 must sound;
-    // in the second the list is empty and the cursor alone picks voice 1.
-    const Case cases[] = { { VoiceSel(VoiceSel::Custom, { false, false, true }), 0, 2 },
-                           { VoiceSel(VoiceSel::CursorVoice, {}), 1, 1 } };
+    // in the second the list is empty and the cursor alone picks voice 1. In the third voice 2
+    // must sound beside the cursor's voice 0; in the last the list kept from a custom set must not
+    // narrow "all".
+    const Case cases[] = {
+        { "custom set of one", VoiceSel(VoiceSel::Custom, { false, false, true }), 0, { 2 } },
+        { "cursor voice", VoiceSel(VoiceSel::CursorVoice, {}), 1, { 1 } },
+        { "custom set of two", VoiceSel(VoiceSel::Custom, { true, false, true }), 0, { 0, 2 } },
+        { "all voices", VoiceSel(VoiceSel::All, { false, false, true }), 1, { 0, 1, 2 } },
+    };
     // The MIDI pitch of each voice, by voice index; with A at 440 Hz about 523, 370 and 220 Hz,
     // far enough apart to measure separately.
     const int pitches[] = { 72, 66, 57 };
+    // About 277 Hz: held by no voice and no harmonic of one.
+    const int unplayedPitch = 61;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // These outlive the scene, which is torn down before the notes are examined.
         std::vector<std::unique_ptr<CWavePool>> notes;
         double playedFrom = 0.0; // seconds into the notes' capture
@@ -215,8 +253,8 @@
             notes = scene.capture.readWave(QStringLiteral("notes"));
             playedFrom = startClock - scene.capture.firstFrameTime(QStringLiteral("notes"));
         }
-        EXPECT_EQ(started, QSet<int>{ c.heard });
-        ASSERT_FALSE(notes.empty()) << c.heard;
+        EXPECT_EQ(started, c.heard);
+        ASSERT_FALSE(notes.empty());
         const std::vector<float>& m = notes[0]->samples();
         const int rate = notes[0]->sampleRate();
         // Everything from the start of play on.
@@ -228,14 +266,23 @@
         double amplitudes[3] = {};
         for (int v = 0; v < 3; ++v)
             amplitudes[v] = toneAmplitude(m, from, count, soundbartest::midiHz(pitches[v]), rate);
-        for (int v = 0; v < 3; ++v) {
-            if (v != c.heard) {
-                // With 0.2 for the heard voice the others must stay below 0.04. Silence fails too,
-                // as 0 is not greater than 0.
-                EXPECT_GT(amplitudes[c.heard], 5 * amplitudes[v]) << "heard " << c.heard << " other " << v;
+        // Leakage and noise only: what a heard voice has to exceed even when the filter leaves no
+        // voice out to compare with.
+        const double unplayed = toneAmplitude(m, from, count, soundbartest::midiHz(unplayedPitch), rate);
+        for (int heard : c.heard) {
+            // With 0.2 for a heard voice the others must stay below 0.04. Silence fails too, as 0
+            // is not greater than 0.
+            EXPECT_GT(amplitudes[heard], 5 * unplayed) << "heard " << heard;
+            for (int v = 0; v < 3; ++v) {
+                if (!c.heard.contains(v)) {
+                    EXPECT_GT(amplitudes[heard], 5 * amplitudes[v]) << "heard " << heard << " other " << v;
+                }
             }
         }
-        // Never a full-scale sample (invalid output of the synthesiser).
-        EXPECT_LT(peakAbs(m, from, count), 0.99) << "heard " << c.heard;
-    }
-}
+        // Never a full-scale sample (invalid output of the synthesiser). Asked of one voice alone,
+        // since several can add up to full scale with nothing wrong.
+        if (c.heard.size() == 1) {
+            EXPECT_LT(peakAbs(m, from, count), 0.99);
+        }
+    }
+}
